Multi-tap counting breaks down as soon as two fingers tap in different places. A quick double tap with one thumb reports a tap count of 1 if the other thumb taps or ends a drag elsewhere between the two taps. A two-finger double tap raises the count for one finger only. We want quick repeated taps in separate places counted independently, so that activity in one place doesn't reset the count in another. A drag should still end the series at the place where it began. The time and distance limits for a multi-tap must stay as they are.

The tap count rests on a single memory. InputState holds one TapMemory called lastTap, and NextTapCount compares a landing with that one position and time. RememberTap overwrites it on every tap, whichever finger made it and wherever it happened. That is enough for a mouse or a single finger, but the input layer tracks several fingers at once, and they all share this one slot.

Take a screen at 160 dpi, where the radius of a fifth of an inch is 32 pixels. The left thumb taps at (200, 300) and lifts at 1.0 s, then the right thumb taps at (800, 300) and lifts at 1.1 s. The left thumb lands again at (200, 300) at 1.2 s. That is only 0.2 s after its own lift, but lastTap now holds (800, 300), which is 600 pixels away, so NextTapCount returns 1. If the right thumb then lands again, its own tap has probably been overwritten as well, so alternating thumbs never get past 1.

A two-finger double tap fails in a lopsided way. When both fingers lift in the same frame, BuildTouchList calls RememberTap for each in list order, and the second call replaces what the first one stored. On the next landing the finger near the surviving position reports 2 and the other reports 1. Which finger gets the higher count depends on list order, and no game code could make sense of that.

Drags interfere too. When a finger lifts too far from its landing point, RememberTap sets lastTap.valid to false without asking where the tap was. A thumb that lets go of a movement drag on one side therefore wipes out a double tap in progress on the other side. The rule that a drag breaks a series is sensible, but it should apply to the place where the drag began.

Keying the memory by finger id would be the obvious alternative, but it doesn't fit. A double tap is two separate contacts, and the platform may well give the second one a different id. Position is what already ties two taps together here, so I keep position as the key and hold a list of remembered taps, one for each spot that is still active. The valid flag then has no purpose, because a tap that no longer counts is simply absent from the list.

The list needs a bound, and the existing time limit provides one. ForgetOldTaps drops every tap whose lift is more than kMultiTapTime, 0.5 s, behind the clock. BeginFrame runs it directly after advancing s.now and before it gets to the events. NextTapCount then no longer needs its own time check, as long as landings are handled only inside BeginFrame after that point, which is how the frame is organised. The expiry test is the exact complement of the old comparison, so a lift exactly 0.5 s old still counts.

When a finger lifts, RememberTap first removes whatever is remembered around its landing point, then stores the new tap if the finger stayed within the radius. I use f.startPosition for the removal because the landing point is what NextTapCount matched in the first place. A finger may drift a little before lifting, and searching around its final position could miss the entry it had just continued. That would leave a stale count behind next to the new one. For a drag the same removal happens and nothing is stored, so the series at its starting spot ends while the others survive.

Because of that drift, two remembered taps can occasionally both be within reach of one landing. NextTapCount searches from the newest entry backwards and takes the first match. Choosing the nearest would also be reasonable, but preferring the newest keeps today's answer in the situations that already work: if the most recent tap matches now, it still decides the count. The list stays in lift order because entries are appended and the clock never runs backwards, so no sorting is needed.

With the new code the first example comes out as expected. At 1.2 s the list holds (200, 300) with count 1 and (800, 300) with count 1. The left landing skips the right-hand entry, finds its own, and returns 2. When that finger lifts, the old left entry is replaced by one with count 2, and a right landing at 1.3 s still finds its own entry and returns 2 as well. Had the left thumb waited until 1.6 s, its first tap would be 0.6 s old and already gone, and the count would be 1 as it is today.

Single-finger use should look the same as before. Tapping on one spot leaves a single entry that is replaced on each lift, so the count climbs as it does now. A finger that taps, then drags from that same spot, then taps there again starts over at 1, because the drag clears the entry at its landing point. Only an Ended finger reaches RememberTap, so a canceled touch still neither extends nor breaks a series. The mouse acting as a finger probably goes through the same function, so a mouse double click keeps its count.

One difference deserves attention. If the same finger taps at one place, taps far away, and returns to the first place within 0.5 s, the return now counts as 2 where it used to count as 1. I accept that, because the code cannot reliably tell it from two thumbs alternating, and the distance and time rules are both met. A drag that begins elsewhere and merely ends near an earlier tap also leaves that tap's series running.

The tests already drive frames through BeginFrame with a chosen delta, so the new cases are easy to script. They should pin down alternating taps at two distant spots giving 1, 1, 2, 2, and a two-finger double tap reporting 2 for both fingers. A drag released elsewhere between two taps should leave the second at 2, while a drag that starts on the tapped spot should bring the next tap there back to 1. A landing more than 0.5 s after the last lift at its own spot should give 1 even when another spot was tapped more recently.

@@ -3,6 +3,7 @@
  * answered. BeginFrame clears the per-frame marks, replays the events held over from last frame,
  * then the new ones from InputSource, and holds back an event when Apply returns false. From the
  * settled fingers and buttons it derives the mouse finger, the touch list and the reported mouse.
+ * Tap counts are kept per spot, so quick taps in two places at once each run their own series.
  * The state sits in one InputState reached through S(), so BeginFrame must run before a frame's
  * queries.
  */
@@ -32,8 +33,8 @@
     bool changed = false;  // had an event this frame
 };
 
+// The latest tap of one series. Each spot that is being tapped has its own.
 struct TapMemory {
-    bool valid = false;
     Vector2 position;
     float time = 0;
     int count = 0;
@@ -60,7 +61,9 @@
     bool anyKeyDown = false;
     bool touchPrimaryHeld = false;  // a real finger is holding simulated mouse button 0
 
-    TapMemory lastTap;
+    // The series that a new landing can still continue, in the order of their lifts. A tap leaves
+    // the list when its time runs out or when a later finger from the same spot lifts.
+    std::vector<TapMemory> recentTaps;
     float now = 0;
     int frame = 0;
     bool mouseAsTouch = true;
@@ -96,25 +99,44 @@
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 
-// The series goes on when a finger lands within 0.5 s of the last tap's lift and inside the
-// radius: after a first tap lifted at 1.0 s, landing at 1.4 s gives 2, at 1.6 s gives 1.
+bool SameTapSpot(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= Input::MultiTapRadius();
+}
+
+// Drops the taps whose time has run out: one lifted at 1.0 s is still there at 1.4 s and gone at
+// 1.6 s. BeginFrame calls this before it applies events, so the taps that are left need no time
+// check, and the list stays short without a size limit.
+void ForgetOldTaps() {
+    auto& s = S();
+    std::erase_if(s.recentTaps,
+                  [&s](const TapMemory& t) { return s.now - t.time > Input::kMultiTapTime; });
+}
+
+// Ends what runs at this spot and leaves the series elsewhere alone.
+void ForgetTapsAt(Vector2 pos) {
+    std::erase_if(S().recentTaps, [pos](const TapMemory& t) { return SameTapSpot(pos, t.position); });
+}
+
+// A series goes on when a finger lands within 0.5 s of its last lift and inside the radius,
+// whatever was tapped elsewhere in between: quick taps left, right, left, right give 1, 1, 2, 2.
 int NextTapCount(Vector2 pos) {
-    auto& s = S();
-    if (s.lastTap.valid && s.now - s.lastTap.time <= Input::kMultiTapTime &&
-        Vector2::Distance(pos, s.lastTap.position) <= Input::MultiTapRadius())
-        return s.lastTap.count + 1;
-    return 1;
-}
-
-// A lift too far from the landing point was a drag, and it also breaks a running series. How long
-// the finger stayed down does not matter.
+    const auto& taps = S().recentTaps;
+    // A finger may drift before it lifts, so two series can come within reach of one landing. The
+    // search starts at the newest, so the later lift wins.
+    auto it = std::find_if(taps.rbegin(), taps.rend(),
+                           [pos](const TapMemory& t) { return SameTapSpot(pos, t.position); });
+    return it == taps.rend() ? 1 : it->count + 1;
+}
+
+// A lift too far from the landing point was a drag, and it also breaks the series running where it
+// began. How long the finger stayed down does not matter.
 void RememberTap(const Finger& f) {
     auto& s = S();
-    if (Vector2::Distance(f.position, f.startPosition) > Input::MultiTapRadius()) {
-        s.lastTap.valid = false;
-        return;
-    }
-    s.lastTap = TapMemory{true, f.position, s.now, f.tapCount};
+    // NextTapCount matched the landing point, so the tap that this finger followed is looked up
+    // there too. After a drift it might be out of reach of the lifting point.
+    ForgetTapsAt(f.startPosition);
+    if (!SameTapSpot(f.position, f.startPosition)) return;
+    s.recentTaps.push_back(TapMemory{f.position, s.now, f.tapCount});
 }
 
 void StartFinger(Finger& f, int id, Vector2 pos) {
@@ -290,6 +312,7 @@
         // deltaTime is measured from the previous change, so read it before moving the mark.
         s.touches.push_back(ToTouch(f, s.now));
         if (f.changed && f.phase != TouchPhase::Began) f.lastChangeTime = s.now;
+        // Fingers that lift in the same frame are remembered one by one, each at its own spot.
         if (f.changed && f.phase == TouchPhase::Ended) RememberTap(f);
     }
     if (s.touches.empty() && s.mouseFingerActive) {
@@ -450,6 +473,8 @@
     // A negative delta counts as 0 so that the tap clock cannot run backwards.
     s.now += std::max(0.0f, unscaledDeltaTime);
     ++s.frame;
+    // After the clock and before the events, so that a landing meets only taps it may follow.
+    ForgetOldTaps();
 
     // Ended fingers stayed one frame to be listed. They must go before events are applied, so that
     // a reused id starts a new finger.
